Connecting to a printer that may offer both Bluetooth transports starts with Low Energy every time, whatever happened before. A printer that answers only on the serial port profile makes the user wait for the Low Energy attempt to fail on each connection. A printer that accepts a Low Energy connection but fails its writes never gets to serial at all. Within one run, connecting should begin with the transport that last opened, and should switch to the other one after a failed write if nothing has yet been written successfully. The remaining transport must stay as the fallback.

For a device with a combined or unknown configuration, `transportsFor` returns `{Transport::LowEnergy, Transport::Serial}` regardless of history. `openNext` takes the first entry, builds that channel, and only moves on to the rest when `opened(false)` arrives. The order is therefore a fixed guess, and nothing that a connection finds out about a printer influences the next one.

This guess fails in two ways. The first is slowness. A serial-only printer whose configuration is unknown has to fail over Low Energy before the serial channel is even created. The channels declare an open timeout, `kBluetoothOpenTimeoutMs`, of 15000 ms, so a silent printer can probably cost about 15 seconds on every connection, including the tenth one of the day.

The second failure is worse, because it does not resolve itself. The fallback in `openNext` runs only when opening fails. If a printer opens over Low Energy but its write then reports `written(false)`, the link answers false and closes. The next connect picks Low Energy again, it opens again, and the write can fail in the same way. Serial is never tried, even if it would have worked.

Both cases need the same thing: a small memory per printer of which transport to try first. I keep two facts. `serialFirst` is the preferred order, and `hasPrinted` says whether a write over the preferred transport has ever succeeded. The defaults are both false, which means Low Energy first, so a printer that nobody has connected to yet is handled exactly as it is now.

The second fact is there because a failed write is ambiguous. It may mean that the transport is wrong for this printer, or simply that the printer was switched off in the middle of a receipt. If an earlier write has succeeded over the preferred transport, the transport is evidently fine and I leave the order alone. If none has, I prefer the other transport next time. In the worst case, a good Low Energy printer that loses power during its very first write gets one serial attempt before Low Energy is tried again, and a successful Low Energy open then restores the usual order.

I considered narrowing the stored device's core configuration to classic once serial had worked, since `transportsFor` already understands that value. That would drop Low Energy from the list altogether, so a printer that later answers only there could not be reached. It would also mix something we learnt with something the device reported. Changing the order and keeping both entries is safer, because a wrong preference costs time but does not cost the connection.

I also considered putting serial first whenever a device advertises the serial port service. Printers that offer both transports may well advertise it while Low Energy works fine for them, so that rule would change the first connection for printers that have no problem today. Opens and writes that actually happened are better evidence than an advertisement.

The memory lives in a function-local static hash in the anonymous namespace, keyed by `addressKey`, so case and surrounding blanks in an address do not matter. Shared state deserves some suspicion, but what it holds are facts about printers and not about one link, and the application uses one link for the run. It has no locking, which is right as long as links are used from one thread; that is probably so for a `QObject` of this kind, but it is worth keeping in mind. Nothing is saved to disk, so a restart begins with the default order again.

Take a printer at 00:11:22:AA:BB:CC with an unknown configuration that answers only over serial. Under the present lines the first and the second connect both get `{LowEnergy, Serial}`, and both wait for Low Energy to fail. Under the new lines the first connect is the same, but when serial opens, `noteOpened` stores `serialFirst` as true and `hasPrinted` as false. The second connect gets `{Serial, LowEnergy}` and opens on its first attempt. If that printer later stops answering on serial and opens over Low Energy, `serialFirst` goes back to false.

Now take a printer that opens over Low Energy but fails its first write. Today the next list is again `{LowEnergy, Serial}`, and Low Energy opens again. With the change, `noteWritten` sees a failure with `hasPrinted` false and sets `serialFirst` to true, so the next connect starts with serial. If serial opens and a write succeeds, `hasPrinted` becomes true and later write failures no longer change the order. Had the Low Energy printer completed one write before the failure, the order would have stayed as it was.

Ordering inside the signal handlers matters. `answer` can run a caller's continuation, and that continuation may well start a new connect straight away, so the outcome has to be recorded before the answer is given. This holds for both the `written` and the `opened` handler. Devices that report exactly one configuration still get their single transport, because the preference is consulted only in the `default` branch. One limit remains: a connection that drops during a write and emits `closed()` before `written(false)` probably teaches nothing, since `close` disconnects the channel. The order in which the channels emit those two signals still has to be checked.

A test should pin down the order after each kind of outcome: the default for a new printer, serial first after a serial open, Low Energy first again after a Low Energy open, a switch after a failed write with no earlier success, and no switch once a write has succeeded. It should also check that both transports stay in the list for a combined configuration. Because `openNext` constructs the channels directly, exercising this from end to end probably needs real printers, so a manual check with one serial-only printer and one that offers both transports is the practical minimum.

@@ -1,6 +1,7 @@
 /*
  * Implements the printer link with QtBluetooth. A connection is one channel object, tried over Low
- * Energy, then the serial port profile, as the device allows. Each pending connect or write is a
+ * Energy, then the serial port profile, as the device allows. How earlier connections to a printer
+ * went can turn that order round for the rest of the run. Each pending connect or write is a
  * one-shot answer that close() settles with false. One discovery agent runs at a time and answers
  * every caller who asked meanwhile. It records devices by normalised address so a later connectTo
  * knows which transports a printer offers.
@@ -53,6 +54,43 @@
   return address.trimmed().toUpper();
 }
 
+// What earlier connections taught about one printer. The defaults stand for a printer that was
+// never connected to.
+struct Reached {
+  // The serial port profile is tried before Low Energy when the printer may offer both.
+  bool serialFirst = false;
+  // A write over the transport tried first has succeeded, so that transport is known to work.
+  bool hasPrinted = false;
+};
+
+// By address key. These are facts about the printers, not about one link, so they are kept for
+// the run and shared by every link.
+QHash<QString, Reached>& reachedPrinters() {
+  static QHash<QString, Reached> printers;
+  return printers;
+}
+
+// The transport that opened is tried first from now on. A change of transport starts without a
+// successful write to its name.
+void noteOpened(const QString& key, bool serial) {
+  Reached& reached = reachedPrinters()[key];
+  if (reached.serialFirst == serial) return;
+  reached.serialFirst = serial;
+  reached.hasPrinted = false;
+}
+
+// A transport that opens but has never taken a whole write may be the wrong one for this printer,
+// so the other gets its turn next. After one good write a failure has some other cause, such as a
+// printer switched off, and the order stays.
+void noteWritten(const QString& key, bool serial, bool ok) {
+  Reached& reached = reachedPrinters()[key];
+  if (ok) {
+    reached.hasPrinted = true;
+  } else if (!reached.hasPrinted) {
+    reached.serialFirst = !serial;
+  }
+}
+
 }  // namespace
 
 QtBluetoothLink::QtBluetoothLink(QObject* parent) : QObject(parent) {}
@@ -83,17 +121,21 @@
 }
 
 // Low Energy first, as printers on Windows are reached; the serial port profile for printers
-// that offer only that, or when Low Energy does not answer.
+// that offer only that, or when Low Energy does not answer. A printer that earlier connections
+// showed to be better reached over serial gets the two in the opposite order.
 QList<QtBluetoothLink::Transport> QtBluetoothLink::transportsFor(
     const QBluetoothDeviceInfo& device) const {
   // A device reporting exactly Low Energy gets only Low Energy, exactly classic gets only serial;
-  // combined or unknown configurations get Low Energy, then serial.
+  // combined or unknown configurations get both, so a wrong guess about the order costs time but
+  // not the connection.
   switch (device.coreConfigurations()) {
     case QBluetoothDeviceInfo::LowEnergyCoreConfiguration:
       return {Transport::LowEnergy};
     case QBluetoothDeviceInfo::BaseRateCoreConfiguration:
       return {Transport::Serial};
     default:
+      if (reachedPrinters().value(addressKey(device.address().toString())).serialFirst)
+        return {Transport::Serial, Transport::LowEnergy};
       return {Transport::LowEnergy, Transport::Serial};
   }
 }
@@ -104,7 +146,8 @@
     return;
   }
   PrinterChannel* channel = nullptr;
-  if (transports.takeFirst() == Transport::LowEnergy) {
+  const bool serial = transports.takeFirst() == Transport::Serial;
+  if (!serial) {
     QBluetoothDeviceInfo lowEnergy = device;
     // The Low Energy channel gets a copy marked Low Energy only, whatever the search recorded.
     lowEnergy.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
@@ -114,14 +157,19 @@
   }
   channel_ = channel;
   channelAddress_ = device.address().toString();
+  const QString key = addressKey(channelAddress_);
   connect(channel, &PrinterChannel::closed, this, &QtBluetoothLink::close);
-  connect(channel, &PrinterChannel::written, this, [this](bool ok) {
+  // Both outcomes are noted before the answer is given, so a connect started in response already
+  // uses the new order.
+  connect(channel, &PrinterChannel::written, this, [this, key, serial](bool ok) {
+    noteWritten(key, serial, ok);
     answer(writing_, ok);
     // After a write that stopped half-way the printer is in no known state: start afresh.
     if (!ok) close();
   });
-  connect(channel, &PrinterChannel::opened, this, [this, device, transports](bool ok) {
+  connect(channel, &PrinterChannel::opened, this, [this, device, transports, key, serial](bool ok) {
     if (ok) {
+      noteOpened(key, serial);
       answer(connecting_, true);
       return;
     }
